readableText and the functions it builds on judge a translucent colour as if it were opaque. A child background that is only a faint white tint over a dark window counts as solid white, so a pale label that reads perfectly well can end up black on near-black. Translucent text has the opposite problem: it passes on its full-strength colour, although it is drawn much fainter.

Contrast should be judged on what is drawn: text blended over its background, and the style's popup and child backgrounds blended over what lies beneath them. Returned colours must keep their alpha, and results for fully opaque colours must stay the same.

The fault lies in how alpha is handled before two colours are compared. contrastRatio works on relative luminance, which is documented as ignoring alpha. That is reasonable for a function that only knows two colours, but its callers then have to hand it the colours as they appear on screen. worstRatio passes the text colour in raw, and readableText passes the style's background colours in raw, so the measured ratio can be far from the drawn one.

In readableText the only concession to transparency is the test child.w > 0.0f. A fully clear child background is replaced by the window's, which is right, but any other alpha makes the child count as a solid colour. A subtle tint such as white at alpha 0.05 is therefore treated as a white page. PopupBg is taken at face value too, whatever its alpha.

Take a window of grey 0.06, a popup of grey 0.08 at alpha 0.94, that white tint for the child, and the pale blue (0.5, 0.7, 1.0) as text. The blue has a luminance of about 0.44, so against solid white it scores roughly 2.2 and fails the 4.5 floor. White scores 1 against the supposed white child, while black scores about 1.1 against the window, so black becomes the target. No mix can reach the aim against both near-black and white, so the search ends at the extreme, and the label turns black on a nearly black window. Once blended, the child is about 0.107 over the window and 0.125 over the popup. The blue scores about 7.6 against the lighter of these and is returned untouched.

Text alpha errs the other way. Grey 0.6 at alpha 0.7 on black scores about 7.4 today and is accepted, yet it is drawn as grey 0.42, which gives only about 3.9. Judged as drawn it fails, and the search moves it to roughly grey 0.66, still at alpha 0.7, where the drawn ratio just clears 4.5.

I want one small blending helper in the anonymous namespace, used by worstRatio for the text and by readableText for the backgrounds. Putting the text blend in worstRatio means that the early check, the choice of extreme, the search and the check of the preferred colour in readableColour all agree. I leave contrastRatio alone, because it is public, symmetric in its arguments and has no way to tell which colour lies on top. Raising the child.w threshold would only move the point at which a tint is misjudged. The blend works directly on the sRGB values, because that is how ImGui colours are normally blended when drawn.

For readableText, a child can sit in a window or in a popup, so I judge it over both, and the popup itself over the window. A clear child then reduces to the window and popup colours without a special case. What lies behind a translucent window is unknown, so the window is still taken as solid, and so are the backgrounds that callers pass to readableOn directly. The dashboard and results panels pass palette colours to readableColour that way.

The search stays sound. With a fixed alpha, the drawn luminance still moves in one direction as the colour approaches black or white, so bisection remains valid. Very faint text may fall short even at the extreme, in which case the extreme is returned with its alpha kept. Text at alpha zero scores 1 everywhere and also ends at an extreme, but it stays invisible. I write the blend as a weighted sum of both colours rather than as a step from one to the other, so alpha 1 gives exactly the top colour and alpha 0 exactly the one beneath, and opaque inputs produce the same ratios as before.

A test should pin down the tinted child on a dark window leaving a pale colour unchanged, and the translucent grey on black becoming lighter while keeping its alpha. It should also check that clear and opaque child backgrounds behave as they do now. The readableText cases need a current GUI context with the style colours set explicitly.

@@ -12,9 +12,24 @@
     return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
 }
 
+// `top` as it looks drawn over `under`, which is taken as opaque. The blend is done on the
+// sRGB values, as it is on screen; an alpha of 1 gives exactly `top`, 0 exactly `under`.
+ImVec4 over(const ImVec4& top, const ImVec4& under) {
+    const float alpha = std::clamp(top.w, 0.0f, 1.0f);
+    const float rest = 1.0f - alpha;
+    return ImVec4(top.x * alpha + under.x * rest,
+                  top.y * alpha + under.y * rest,
+                  top.z * alpha + under.z * rest,
+                  1.0f);
+}
+
+// Least contrast of text in `colour` against the backgrounds. Translucent text lets each
+// background through, so it is the blended colour that has to stand out.
 float worstRatio(const ImVec4& colour, std::initializer_list<ImVec4> backgrounds) {
     float worst = 21.0f;
-    for (const ImVec4& bg : backgrounds) worst = std::min(worst, contrastRatio(colour, bg));
+    for (const ImVec4& bg : backgrounds) {
+        worst = std::min(worst, contrastRatio(over(colour, bg), bg));
+    }
     return worst;
 }
 
@@ -38,12 +53,14 @@
     if (backgrounds.size() == 0 || worstRatio(colour, backgrounds) >= minRatio) return colour;
     // Aim a hair above the floor so the colour still clears it once drawn in 8 bits.
     const float aim = minRatio * 1.02f;
-    // Head for whichever extreme stands further from the backgrounds.
+    // Head for whichever extreme stands further from the backgrounds. Both keep the colour's
+    // alpha, so they are compared as they would be drawn.
     const ImVec4 black(0.0f, 0.0f, 0.0f, colour.w);
     const ImVec4 white(1.0f, 1.0f, 1.0f, colour.w);
     const ImVec4 target = worstRatio(black, backgrounds) >= worstRatio(white, backgrounds) ? black : white;
-    // The luminance moves one way along the mix, so the least step is found by bisection;
-    // `hi` always reads (or is the extreme).
+    // The alpha is fixed, so the drawn luminance moves one way along the mix and the least
+    // step is found by bisection; `hi` always reads (or is the extreme, which may still fall
+    // short when the text is faint).
     float lo = 0.0f;
     float hi = 1.0f;
     for (int i = 0; i < 24; ++i) {
@@ -62,10 +79,15 @@
 
 ImVec4 readableText(const ImVec4& colour) {
     const ImGuiStyle& style = ImGui::GetStyle();
-    // A transparent child background shows the window's through it.
+    const ImVec4& window = style.Colors[ImGuiCol_WindowBg];
     const ImVec4& child = style.Colors[ImGuiCol_ChildBg];
-    const ImVec4& window = style.Colors[ImGuiCol_WindowBg];
-    return readableOn(colour, {window, style.Colors[ImGuiCol_PopupBg], child.w > 0.0f ? child : window});
+    // Popups open over a window, and a child sits in a window or in a popup. A translucent
+    // background shows what lies beneath it, so the text is judged on the blended colours;
+    // a clear child comes out as the window and the popup themselves.
+    const ImVec4 popup = over(style.Colors[ImGuiCol_PopupBg], window);
+    const ImVec4 childInWindow = over(child, window);
+    const ImVec4 childInPopup = over(child, popup);
+    return readableOn(colour, {window, popup, childInWindow, childInPopup});
 }
 
 }  // namespace velmok::ui
